The popup tip sequence works out where a control is once, when its bubble opens, and trusts the control to survive until its turn. If the window is resized or a panel moves while a tip is open, the bubble keeps pointing at the old place. If a control is deleted during an earlier tip, the sequence still reads it. An open bubble should stay with its control and go away when that control is deleted, hidden or taken out of the main component. Later tips whose controls were lost that way should be passed over, so users see tips only about controls that remain.

SxPopupWizardController runs its whole sequence inside its constructor. Each showNextTip call that finds a tip left builds a bubble, enters the overlay and blocks in runModalLoop until the bubble is dismissed. A modal loop keeps dispatching messages, so the rest of the application goes on working while a tip is open. Layouts run, panels close and components are deleted. The present code treats the controls as if none of that could happen.

The first consequence is a stale position. showNextTip converts the target's bounds into the main component's coordinates once, stores them in area and hands area to the SxWizardCallOutBox constructor. Nothing in that block looks at the target again while the loop runs. Take a control at 100, 100 with size 80 by 20 in the main component. The bubble gets that rectangle. If a layout then moves the control to 400, 100, the bubble still aims at the rectangle starting at 100, and the user reads a tip about an empty spot or about some other control.

The second consequence is worse. SxPopupWizardTip holds its target as a plain pointer, and the pointer for tip 1 is first used after the loop of tip 0 has ended. If the control of tip 1 is deleted in between, tip.target is still non-null, so the null check passes and getParentComponent is called on a deleted object. That is undefined behaviour. A control that is merely hidden in that time gives a milder fault, a bubble pointing at something that can no longer be seen.

Both faults have one cause: the sequence has no notion of a control changing after the start. I want one small description of a control that can answer whether it has been lost since it was first looked at. TipTarget holds a SafePointer, whether a control was given at all, and whether it was visible at the beginning. The constructor uses one per tip for the whole sequence, and the open bubble uses one of its own.

The definition of lost has to be careful. A tip without a target is allowed and points at the main component's origin, so it must never count as lost. A caller may also pass a control that is already hidden when the sequence starts, and today that tip opens. I keep that, because refusing it would change what existing callers get. So a control counts as lost when it has been deleted, or when it was visible inside the main component at the start and no longer is.

For visibility I do not use isShowing. It also returns false when the window is minimised, so minimising during a tip would throw the tip away. It is false as well for any hierarchy that is not on the desktop. isVisibleInMain walks from the control up to the main component and checks isVisible on the way, leaving out the main component itself. A control that has been removed from the main component runs out of parents before reaching it, and that counts as not visible.

For following the control, the toolkit's ComponentMovementWatcher is the natural base, and SxCallOutBox already derives from it. It listens to the control and its parents, so moving an enclosing panel is noticed too. Its filtered callback only fires when the control itself moves or changes size, though. If the main component shrinks while the control stays in its corner, the room for the bubble changes and that callback says nothing. I therefore also override the version that receives the component and react to any resize along the parent chain.

I considered a timer that polls the control's bounds, which would need no listeners. It would lag behind the layout and wake up constantly for a tip that usually sits still. Dismissing the bubble on any movement would be simpler still, but resizing the window would then cost the user the tip unread, and the key is marked shown at the end of the sequence, so it would not return on an ordinary run.

The watcher does not act directly in its callbacks. A deletion notice arrives from inside the control's destructor, and closing the bubble there would leave the overlay and re-enable controls while one of them is being torn down. A layout pass can also send several notices in a row, with intermediate positions. Going through an AsyncUpdater solves both: the notices collapse into one update that runs from the message queue once the hierarchy has settled. The modal loop dispatches that queue, so the update arrives while the bubble is open.

When the update runs and the control is lost, it calls the bubble's mouseUpWhenModal. That is the documented close of SxCallOutBox, which hides the box and leaves the overlay, so the loop should end just as it does for a click outside. Otherwise it works out the area again and calls updatePosition with the main component's current local bounds. In the example above, the bubble receives the rectangle at 400, 100 instead of keeping the one at 100, 100. I also request a repaint, because the arrow can move even when the bubble's own bounds do not, for instance when it is pinned against an edge.

The initial placement and the update must agree on how the area is computed, so I move that calculation into getTipArea, which both use. It keeps the rule that a missing target gives an empty rectangle. The watcher is created only for tips with a target, since ComponentMovementWatcher expects a real component. It is declared after the box in the same block, so it is destroyed first and never outlives the bubble it refers to. Its destruction also cancels an update that is still pending.

Passing over lost tips belongs in the constructor's loop, because the state of the controls has to be taken before the first bubble opens. Suppose there are three tips and the control of the second is deleted while the first is open. Today the second call reads the deleted control. With the new loop, tipIndex stands at 0 after the first bubble, the check finds index 1 lost and moves tipIndex to 1, and showNextTip raises it to 2 and opens the third tip. If the remaining tips are all lost, showNextTip finds the index at the size of tips and returns false, which ends the sequence as usual.

An empty list still works: no index lies within targets, and the first showNextTip returns false. Sequences whose controls stay put behave as before, with the same bubbles in the same order. The key is still written after the sequence, including when some tips were passed over. The public signatures stay the same, so callers that pass a name, a list and the force flag need no change.

A test should let a callback run during the modal loop. It should move the target and check that the bubble's getArrowTarget changes, then resize the main component around a target that stays still and check that the bubble remains inside. Deleting or hiding the current target should open the next tip without a click. Deleting a later target during the first bubble should leave it out. A tip with no target, and one whose control is hidden from the start, should both still open.

@@ -5,7 +5,8 @@
  * through SxWizardParts::close on dismissal. The popup controller runs its whole sequence inside
  * its constructor. For each tip it builds a label in a temporary content component and runs a
  * modal SxWizardCallOutBox around it. The call-out picks between two bubble placements through
- * placeAmong.
+ * placeAmong. While a bubble is open a watcher keeps it at its control and closes it when the
+ * control is lost; later tips whose controls were lost in the meantime are passed over.
  */
 #include "SxTipWizards.h"
 #include "SxPanelHost.h"
@@ -33,6 +34,29 @@
     // With the arrow size below, the placement indent is 20 - 16 = 4 pixels.
     constexpr int bubbleBorder = 20;
     constexpr int bubbleArrowSize = 16;
+
+    /** Whether the control and its parents below the main component are visible. */
+    bool isVisibleInMain (const juce::Component* control)
+    {
+        const auto* main = SxToolkitHost::mainComponent();
+
+        // Not isShowing, which is false in a minimised window too.
+        for (; control != nullptr && control != main; control = control->getParentComponent())
+            if (! control->isVisible())
+                return false;
+
+        return control != nullptr;
+    }
+
+    /** The area a tip's bubble points at, in the main component's coordinates. */
+    juce::Rectangle<int> getTipArea (const juce::Component& main, const juce::Component* target)
+    {
+        // Without a target the bubble points at an empty rectangle at the main component's origin.
+        if (target == nullptr)
+            return {};
+
+        return main.getLocalArea (target->getParentComponent(), target->getBounds());
+    }
 }
 
 //==============================================================================
@@ -260,6 +284,80 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** A tip's control, and whether it was visible when this was made. */
+    struct TipTarget
+    {
+        explicit TipTarget (juce::Component* c)
+            : control (c), isSet (c != nullptr), wasVisible (isVisibleInMain (c)) {}
+
+        /** Whether the control was deleted since then, or was visible and no longer is. */
+        bool isLost() const
+        {
+            const auto* c = control.getComponent();
+            return isSet && (c == nullptr || (wasVisible && ! isVisibleInMain (c)));
+        }
+
+        juce::Component::SafePointer<juce::Component> control;
+        bool isSet, wasVisible;
+    };
+
+    /** Keeps an open bubble at its control, and closes it once the control is lost. */
+    class TipTargetWatcher  : public juce::ComponentMovementWatcher,
+                              private juce::AsyncUpdater
+    {
+    public:
+        TipTargetWatcher (juce::Component& control, SxWizardCallOutBox& b)
+            : juce::ComponentMovementWatcher (&control), target (&control), box (b) {}
+
+        void componentMovedOrResized (juce::Component& changed, bool wasMoved, bool wasResized) override
+        {
+            juce::ComponentMovementWatcher::componentMovedOrResized (changed, wasMoved, wasResized);
+
+            // A resized parent changes the room for the bubble even when the control stays put.
+            if (wasResized)
+                triggerAsyncUpdate();
+        }
+
+        void componentBeingDeleted (juce::Component& deleted) override
+        {
+            juce::ComponentMovementWatcher::componentBeingDeleted (deleted);
+            triggerAsyncUpdate();
+        }
+
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+        void componentMovedOrResized (bool, bool) override    { triggerAsyncUpdate(); }
+        void componentPeerChanged() override                  { triggerAsyncUpdate(); }
+        void componentVisibilityChanged() override            { triggerAsyncUpdate(); }
+
+    private:
+        // From the message queue, so never inside the control's destructor or a layout pass.
+        void handleAsyncUpdate() override
+        {
+            if (box.isClosed())
+                return;
+
+            if (target.isLost())
+            {
+                box.mouseUpWhenModal();
+            }
+            else if (auto* main = SxToolkitHost::mainComponent())
+            {
+                box.updatePosition (getTipArea (*main, target.control.getComponent()), main->getLocalBounds());
+                // The arrow may have moved although the bounds did not.
+                box.repaint();
+            }
+        }
+
+        TipTarget target;
+        SxWizardCallOutBox& box;
+
+        JUCE_DECLARE_NON_COPYABLE (TipTargetWatcher)
+    };
+}
+
+//==============================================================================
 SxPopupWizardController::SxPopupWizardController (const juce::String& name, std::vector<SxPopupWizardTip> t, bool forceOpen)
     : SxComponent ("SxPopupWizardController"), tips (std::move (t))
 {
@@ -268,7 +366,20 @@
 
     // Each showNextTip blocks until its bubble is dismissed, so this loop runs the whole sequence.
     if (shouldShow (key, forceOpen) && SxToolkitHost::mainComponent() != nullptr)
-        while (showNextTip()) {}
+    {
+        std::vector<TipTarget> targets;
+
+        for (const auto& tip : tips)
+            targets.emplace_back (tip.target);
+
+        do
+        {
+            // An earlier bubble's modal loop runs the message queue, so a later control may be lost.
+            while (tipIndex + 1 < (int) targets.size() && targets[(size_t) (tipIndex + 1)].isLost())
+                ++tipIndex;
+        }
+        while (showNextTip());
+    }
 
     tipLookAndFeel.reset();
     // Marked after the sequence, whether it was shown or not.
@@ -282,7 +393,8 @@
 {
     auto* main = SxToolkitHost::mainComponent();
 
-    // tipIndex starts at -1, so the first call shows tip 0.
+    // tipIndex starts at -1, so the first call shows tip 0. Between calls the constructor moves it
+    // on past tips whose control is lost.
     if (++tipIndex >= (int) tips.size() || main == nullptr)
         return false;
 
@@ -308,14 +420,14 @@
     label->setJustificationType (juce::Justification::topLeft);
     label->setInterceptsMouseClicks (false, false);
 
-    juce::Rectangle<int> area;
-
-    // Without a target the bubble points at an empty rectangle at the main component's origin.
-    if (tip.target != nullptr)
-        area = main->getLocalArea (tip.target->getParentComponent(), tip.target->getBounds());
-
-    {
-        SxWizardCallOutBox box (&content, area, main, tip.placeAboveOrBelow);
+    {
+        SxWizardCallOutBox box (&content, getTipArea (*main, tip.target), main, tip.placeAboveOrBelow);
+        // Declared after the box, so it is gone before the box is.
+        std::unique_ptr<TipTargetWatcher> watcher;
+
+        if (tip.target != nullptr)
+            watcher = std::make_unique<TipTargetWatcher> (*tip.target, box);
+
         // Points at the stack bubble only while its modal loop runs.
         currentCallOut = &box;
         SxToolkitHost::enterOverlay (&box, false);
